When a check in the chat settings tests fails, the output often does not say what went wrong. An unexpected log line is reported only as "not empty". A wrong number of log lines shows no text and ends the test before the remaining deployment files are tried. The empty deployment file is not named, and a deployment file with content that never reached the disk looks like a settings fault. Base64 failures do not say which damage was accepted. Failures should name the case and show the logged text readably, with no check loosened.

The file tests a function whose error path is itself a message: when an endpoint or a key is lacking, one line goes to the host's log. The checks on that line are correct, but they report their own failures poorly. Whoever reads a red run has to add prints or open a debugger to learn what was logged, so I want the failure output to carry that information.

The first weak spot is `EXPECT_TRUE(g_log.empty())`, which appears after the test that fills all the lists and again after the refill with a good endpoint and key. If a line does turn up there, gtest prints that `g_log.empty()` is false and expected to be true. The logged text would explain the failure at once, and it sits in `g_log` without being printed.

The second weak spot is the loop over the four incomplete files. `ASSERT_EQ(g_log.size(), 1u)` compares only a count, and because it is an ASSERT it leaves the test body on failure. It protects the `g_log[0]` below it, so I cannot just turn it into an EXPECT and leave the rest alone. The better way is to compare the whole log with the whole expected log, which makes the indexing unnecessary.

`Gbk` already exists for printing GBK text as UTF-8, and gtest prints a vector element by element through the same `PrintTo`. So a small `LoggedLines()` that wraps each entry of `g_log` in `Gbk` is enough, and `MissingSettingLines()` gives the expected log as a vector with one element. Equality of the two vectors demands exactly one line with exactly that text, which is what the count check and the text check demand together today. Nothing is loosened.

Take the empty deployment file, and suppose preparation logs the missing-setting line twice. Under the present lines the output gives a size of 2 against 1, followed by `c.file`, which is the empty string and adds nothing. The test then stops, so the other three files and the refill are never tried. Under the new lines the output shows both logged texts in readable form next to the single expected one, under a trace reading "empty file", and the loop goes on to "key only".

The trace needs a name for each case. Streaming the file's content is a poor label: it is blank for the first case and spreads over several lines for the others. I give each case a short ASCII name and put it in `SCOPED_TRACE`, so it also covers failures raised inside `Deploy`. The contents stay in the table beside the names, so they are easy to look up.

Of the status, the readiness checks print only a boolean. For these I add `Describe`, which puts the reported endpoint and key counts into the message. If the refill with one endpoint and one key were not ready, the counts would show whether a list came back short or whether both were filled and the readiness decision was wrong. That check calls `PrepareChatSettings()` inline now, so the status has to go into a variable first. I leave the counts out of the first test, because it compares them directly right after its readiness check.

The search for `sk-secret` looks only at `g_log[0]` today, which is safe because the ASSERT above it guarantees one line. Once the loop continues after a wrong log, that index could be out of range. Going through all logged lines solves this, and it also checks a second line if one ever appears. With an empty log this loop checks nothing, but the vector comparison has already failed in that case.

`Deploy` has a quieter problem. `WriteRaw` writes through an `ofstream` and reports nothing, so a failed write shows up later as missing endpoints and keys. I read the file back with the fixture's `ReadRaw` and compare it with the GBK content before anything is prepared. The order matters, because preparation may rewrite a clear key in its protected form on Windows. For an empty file the check proves little, since a file that does not exist also reads back as empty. I use EXPECT there, because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

In the Base64 test, the round-trip loop checks decoding with a bare `EXPECT_TRUE`, which prints the expression `Base64Decode(c.coded, &back)` and not its input. If "Zm8=" were refused, that failure would not mention "Zm8=" itself. A trace with the plain and the coded text puts both into every failure of the iteration.

The damaged inputs have the reverse problem. The text is printed, but the reason it is bad stands only in a comment that lists the kinds in order, so the reader has to count positions. If "Zg==Zg==" were accepted, the output today would end in just that text. With the description stored beside each input it reads "data after the padding: 'Zg==Zg=='". The table then says everything the comment says, so the comment goes, and a new input cannot drift out of step with its description.

I considered a custom gtest matcher or printing functions for the status type, but a few local helpers are shorter and stay in the anonymous namespace where only these tests use them. No new include is needed, since strings, vectors and the GBK wrapper are already there. The inputs and the expected values stay as they are, so the tests should pass against the present program. To confirm the messages themselves, I would temporarily break an expected text and a damaged input, then read the output.

@@ -28,6 +28,26 @@
   return "";
 }
 
+// Everything logged so far. Compared as a whole, so that a failure shows the lines themselves in
+// readable form and not just their number.
+std::vector<Gbk> LoggedLines() {
+  std::vector<Gbk> lines;
+  for (const std::string& line : g_log) lines.push_back(Gbk{line});
+  return lines;
+}
+
+// The whole log when an endpoint or a key is lacking: one line. It names the file that was read, so
+// a file saved in the wrong place is found.
+std::vector<Gbk> MissingSettingLines() {
+  return {Gbk{G(u8"未配置对话接口或密钥，请在部署配置.ini中填写，读取的文件：") +
+              SettingPath(kDeploymentFile)}};
+}
+
+// The reported counts, for the message of a failed check on `ready`.
+std::string Describe(const ChatSettingsStatus& st) {
+  return "endpoints: " + std::to_string(st.endpoints) + ", keys: " + std::to_string(st.keys);
+}
+
 class ChatSettingsTest : public ConfigDirTest {
  protected:
   void SetUp() override {
@@ -44,8 +64,14 @@
     ConfigDirTest::TearDown();
   }
   // Name and content are both turned into GBK here; WriteRaw converts the name back to UTF-8 for
-  // the path.
-  void Deploy(const char* utf8) { WriteRaw(G(u8"部署配置.ini"), G(utf8)); }
+  // the path. WriteRaw does not report a failed write, which would later look like missing settings,
+  // so the file is read back at once.
+  void Deploy(const char* utf8) {
+    const std::string name = G(u8"部署配置.ini");
+    const std::string content = G(utf8);
+    WriteRaw(name, content);
+    EXPECT_EQ(Gbk{ReadRaw(name)}, Gbk{content}) << "deployment file not written below " << dir_;
+  }
 };
 
 TEST_F(ChatSettingsTest, FillsTheListsInKeyOrderUpToTheFirstMissingKey) {
@@ -68,7 +94,7 @@
   EXPECT_EQ(ResolveEntry(EntryListKind::kModel, G(u8"对话模型1")), "m1");
   EXPECT_EQ(NoticeShareLink(), "https://share.example/abcdefgh");
   EXPECT_EQ(AvatarServiceHost(), "avatar.example");
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(LoggedLines(), std::vector<Gbk>{});
 }
 
 TEST_F(ChatSettingsTest, WithoutModelsTheBuiltInPairApplies) {
@@ -85,34 +111,37 @@
 
 TEST_F(ChatSettingsTest, MissingEndpointOrKeySaysSoOnceWithoutTheKey) {
   struct Case {
+    const char* name;
     const char* file;
   } cases[] = {
-      {u8""},
-      {u8"[密钥]\r\n1=sk-secret-value\r\n"},
-      {u8"[接口]\r\n1=http://one\r\n"},
-      {u8"[接口]\r\n1=\r\n[密钥]\r\n1=sk-secret-value\r\n"},
+      {"empty file", u8""},
+      {"key only", u8"[密钥]\r\n1=sk-secret-value\r\n"},
+      {"endpoint only", u8"[接口]\r\n1=http://one\r\n"},
+      {"endpoint without a value", u8"[接口]\r\n1=\r\n[密钥]\r\n1=sk-secret-value\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_log.clear();
     Deploy(c.file);
     ChatSettingsStatus st = PrepareChatSettings();
     // Both an endpoint and a key are needed. In the last case endpoint 1 has a line but no value,
     // which does not count.
-    EXPECT_FALSE(st.ready) << c.file;
-    // One line even for the empty file, where both settings are missing.
-    ASSERT_EQ(g_log.size(), 1u) << c.file;
-    // Names the file it read, so a file saved in the wrong place is found.
-    EXPECT_EQ(Gbk{g_log[0]}, Gbk{G(u8"未配置对话接口或密钥，请在部署配置.ini中填写，读取的文件：") +
-                                 SettingPath(kDeploymentFile)});
+    EXPECT_FALSE(st.ready) << Describe(st);
+    // One line even for the empty file, where both settings are missing. A wrong log does not end
+    // the test, so the remaining files are still tried.
+    EXPECT_EQ(LoggedLines(), MissingSettingLines());
     // Two of the four files hold such a key; a log line that quoted the file's values would show
     // it.
-    EXPECT_EQ(g_log[0].find("sk-secret"), std::string::npos);
+    for (const std::string& line : g_log) {
+      EXPECT_EQ(line.find("sk-secret"), std::string::npos) << "the log shows the key";
+    }
   }
   // A refill replaces the earlier lists whole.
   Deploy(u8"[接口]\r\n1=http://one\r\n[密钥]\r\n1=k\r\n");
   g_log.clear();
-  EXPECT_TRUE(PrepareChatSettings().ready);
-  EXPECT_TRUE(g_log.empty());
+  ChatSettingsStatus refilled = PrepareChatSettings();
+  EXPECT_TRUE(refilled.ready) << Describe(refilled);
+  EXPECT_EQ(LoggedLines(), std::vector<Gbk>{});
   Deploy(u8"");
   PrepareChatSettings();
   EXPECT_EQ(EntryCount(EntryListKind::kEndpoint), 0);
@@ -128,6 +157,7 @@
   } cases[] = {{"", ""},         {"f", "Zg=="},     {"fo", "Zm8="},        {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("plain '") + c.plain + "', coded '" + c.coded + "'");
     EXPECT_EQ(Base64Encode(c.plain), c.coded);
     std::string back;
     EXPECT_TRUE(Base64Decode(c.coded, &back));
@@ -139,9 +169,19 @@
   std::string back;
   ASSERT_TRUE(Base64Decode(Base64Encode(bytes), &back));
   EXPECT_EQ(back, bytes);
-  // In order: a group of three characters, three padding signs, a character outside the alphabet,
-  // data after the padding, and a blank inside.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm 9"}) EXPECT_FALSE(Base64Decode(bad, &back)) << bad;
+  struct Damage {
+    const char* what;
+    const char* text;
+  } damaged[] = {
+      {"a group of three characters", "Zg="},
+      {"three padding signs", "Z==="},
+      {"a character outside the alphabet", "Zm9v!A=="},
+      {"data after the padding", "Zg==Zg=="},
+      {"a blank inside", "Zm 9"},
+  };
+  for (const Damage& d : damaged) {
+    EXPECT_FALSE(Base64Decode(d.text, &back)) << d.what << ": '" << d.text << "'";
+  }
 }
 
 }  // namespace
